When the web process behind the main window crashes or exceeds its memory limit, the window stays blank until the user restarts the program. If it sits hidden in the tray, nobody even notices that the page has stopped working. The window should recover by itself. After a first loss it should return to the app page it was on and notify the user once. If losses keep coming, it should start from the entry page and wait longer between attempts, up to a limit. Showing or focusing the window should end such a wait. A web process ended deliberately through the API should stay ended.

The page runs in a web process of its own, separate from the host. When that process crashes or is stopped for using too much memory, the `WebKitWebView` survives but has nothing left to draw. WebKit reports this through the `web-process-terminated` signal and leaves the response to the application. In `build`, the view's signals for the title, failed loads, policy decisions, permissions and new windows are connected, but this one is not. The loss therefore passes without any reaction.

`load-failed` does not fill the gap. Its handler deals with an address that could not be loaded, whereas here a page that had loaded properly loses the process it was running in. `show` and `focus` do not help either: the first only shows the widget and the second only presents the window. A user who opens the window from the tray gets the same blank view back.

The hidden case matters most to me. The tray tooltip tells the user that offline sync is active, and that work is probably done by the page. If the process dies while the window is hidden, the tray icon stays and the promise is no longer kept. Recovery therefore cannot depend on the user seeing the blank view, and it has to run whether or not the window is visible.

The simplest answer is to call `webkit_web_view_load_uri` directly in the signal handler. That is enough for a single crash, but a page that dies during start-up would then be reloaded in a tight loop, using processor time and starting one process after another. Giving up after a fixed number of attempts has the opposite fault, because a hidden window would stay dead after a temporary memory shortage. I prefer to keep trying with growing waits that stop growing at a tolerable length.

The waits come from a short table: 0, 2000, 10000 and 60000 milliseconds. The handler counts the losses of a series, and the fourth loss and all later ones use the last entry. A loss more than ten minutes after the previous one starts a new series. That period is measured from loss to loss, so it includes the wait before the reload. Since it is much longer than the longest wait, a page that dies right after each reload stays at one attempt a minute.

The address needs some thought as well. After a first loss, the user should return to the route they were on. The view's own address may be cleared together with the process, so I take the current item of the back-forward list instead. If there is no item, because the process died before its first page was committed, or if the item is not an app address, the entry page is used. `is_app_uri` already makes that distinction.

From the second loss in a series, I go to the entry page regardless. A particular route may be what brings the process down, for instance through a very large list, and restoring it each time would repeat the crash indefinitely. The cost is that two unrelated crashes within ten minutes also take the user back to the start. I accept that, because a page that works is worth more than a remembered position.

Take a crash on the route `/orders/12`. At present the view goes blank and stays so. With the change, `losses` becomes 1, the table index is 0, and a timer with a delay of 0 loads `/orders/12` again on the next turn of the main loop. If the process dies five times in quick succession, the fifth loss gives `min(5, 4) - 1`, which is index 3, so the entry page is loaded after 60000 milliseconds.

Even the immediate reload goes through a timer. This keeps the load out of WebKit's own signal emission, and it leaves one path for all delays. While a timer is pending, a further loss is ignored, because the waiting reload covers it too. The timer callback clears the stored source id before it loads the page, so a later loss can schedule the next attempt.

A minute is a long time for somebody who has just opened the window. `show` and `focus` therefore check for a waiting reload, cancel its timer and load at once. The tray calls `show` and then `focus`, but this still causes only one load, because the first call resets the timer id and the second finds nothing waiting. The loss count is left alone, so repeatedly opening the window does not shorten the waits that follow.

The state has to live somewhere, and `MainWindow` declares no member for it. The class declaration can stay as it is if a small struct is attached to the view with `g_object_set_data_full`. GObject then deletes the struct together with the view, and the struct's destructor removes any pending timer. In `~MainWindow` I also drop it explicitly before the window is destroyed. Another reference could keep the view alive a little longer, and a timer should not start a load in a window that is being torn down. The helper that looks up the struct may then return null, and its callers handle that.

The user should hear about the reload, since input that was not yet saved may be lost. `announce` suits this, because it is meant for the main thread and shows the notification from a worker. I call it only for the first loss of a series, as a message for every attempt would be a nuisance during a crash loop. Each handled loss also writes a `g_warning` with the cause and the delay, so that repeated failures can be traced.

One termination reason must be left alone. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in the program ended the process on purpose, and starting it again would work against that caller. It still has to be checked that nothing else in the program reacts to `web-process-terminated` through the public `view()` accessor, because two handlers would load the page twice.

A test does not need to kill a real process. It can emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED`, run the main loop and wait for a new load of the same route. A second emission should bring no load immediately, and a call to `show` should then start one at the entry page. Emitting the signal with the API reason should cause no load. Finally, destroying the window while a reload is waiting should leave no timer behind.

@@ -4,11 +4,15 @@
  * the view and the bridge, connects the signals and only then loads the entry page. Navigations
  * pass a policy callback, and a load-failure callback catches web addresses that never got a
  * response; both send them to open_outside. Downloads get a file name of their own and a
- * notification when they finish. Signal callbacks receive the window, its configuration or the
+ * notification when they finish. When the web process is lost, the page is loaded again, after
+ * growing waits if that keeps happening; the state for this is attached to the view, not to the
+ * window object. Signal callbacks receive the window, its configuration or the
  * view as a raw pointer, so each callback's cast must match what was connected.
  */
 #include "gtk_window.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <libsoup/soup.h>
@@ -148,6 +152,91 @@
     GList* allowed = g_list_append(nullptr, origin.get());
     webkit_web_context_initialize_notification_permissions(context, allowed, nullptr);
     g_list_free(allowed);
+}
+
+// The name under which a view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "page-recovery";
+
+// The wait before each reload of a series. The first reload follows at once; from the fourth loss
+// on, the last entry is used every time.
+constexpr std::array<guint, 4> kReloadDelaysMs = {0, 2000, 10000, 60000};
+
+// A loss that comes later than this after the one before it starts a new series. It is far above
+// the longest wait, so a page that dies right after each reload stays at that wait.
+constexpr gint64 kCalmPeriodUs = 10 * 60 * G_USEC_PER_SEC;
+
+// What a view needs to come back after its web process is lost. The view owns it, so the plain
+// pointer back to the view cannot outlive it.
+struct PageRecovery {
+    explicit PageRecovery(WebKitWebView* owner) : view(owner) {}
+    ~PageRecovery() {
+        if (timer) g_source_remove(timer);
+    }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    WebKitWebView* view;
+    guint timer = 0;       // zero unless a reload is waiting
+    guint losses = 0;      // in the current series
+    gint64 last_loss = 0;  // monotonic time in microseconds
+};
+
+// Null once the window has begun to go away.
+PageRecovery* recovery_of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// The app page shown before the loss. The view's own address may be gone with the process, so the
+// back-forward list is asked; it has no current item if the first page never arrived.
+std::string address_to_restore(WebKitWebView* view) {
+    WebKitBackForwardListItem* item =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+    const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    return uri && is_app_uri(uri) ? uri : settings::kEntryUri;
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // Cleared first, so that a loss during this load can schedule the next one.
+    recovery->timer = 0;
+    // The page itself may be what brings the process down, so a repeated loss goes to the entry
+    // page instead.
+    const std::string address =
+        recovery->losses > 1 ? settings::kEntryUri : address_to_restore(recovery->view);
+    webkit_web_view_load_uri(recovery->view, address.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// For a user who opens the window during a wait: the reload happens now. The series goes on, so
+// this does not shorten later waits.
+void reload_if_waiting(WebKitWebView* view) {
+    PageRecovery* recovery = recovery_of(view);
+    if (!recovery || !recovery->timer) return;
+    g_source_remove(recovery->timer);
+    on_reload_due(recovery);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    // Whoever ended the process on purpose does not want it back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    PageRecovery* recovery = recovery_of(view);
+    // A reload that is already waiting covers this loss too.
+    if (!recovery || recovery->timer) return;
+    const gint64 now = g_get_monotonic_time();
+    if (now - recovery->last_loss > kCalmPeriodUs) recovery->losses = 0;
+    recovery->last_loss = now;
+    ++recovery->losses;
+    const guint delay =
+        kReloadDelaysMs[std::min<std::size_t>(recovery->losses, kReloadDelaysMs.size()) - 1];
+    g_warning("web process lost (%s), reloading in %u ms",
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash", delay);
+    // Once per series, so a page that keeps failing does not flood the desktop.
+    if (recovery->losses == 1) {
+        announce("Page reloaded", "The page stopped working. Unsaved input may be lost.");
+    }
+    // Even without a wait the load runs from the main loop, outside WebKit's signal emission.
+    recovery->timer = g_timeout_add(delay, on_reload_due, recovery);
 }
 
 // The main frame never leaves the app: a web address it was sent to (a link,
@@ -261,6 +350,11 @@
 
     g_signal_connect(view_, "notify::title", G_CALLBACK(on_title), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+    // The handler finds its state on the view, which also deletes it.
+    g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new PageRecovery(view_),
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
@@ -303,10 +397,15 @@
     // from.
     bridge_.reset();
     // Null if build failed before it made the window.
-    if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
+    if (window_) {
+        // Cancels a waiting reload now, even if something else keeps the view alive for longer.
+        g_object_set_data(G_OBJECT(view_), kRecoveryKey, nullptr);
+        gtk_widget_destroy(GTK_WIDGET(window_));
+    }
 }
 
 Status MainWindow::show() {
+    reload_if_waiting(view_);
     gtk_widget_show(GTK_WIDGET(window_));
     return ok_status();
 }
@@ -319,6 +418,7 @@
 
 // Presenting also shows a hidden window and restores a minimized one before asking for focus.
 Status MainWindow::focus() {
+    reload_if_waiting(view_);
     gtk_window_present(window_);
     return ok_status();
 }
